The firewall report can come back empty although the program has no firewall exception. On a system where both netsh interfaces work, the older add can succeed, a later advanced delete can then remove the entry it made, and the advanced adds can fail. The user is told nothing, and incoming connections stay blocked.

An older add should stop counting as proof of the exception once one of the advanced deletes after it has succeeded. The failed advanced adds should then be reported with their exit codes. Results should stay as they are when both advanced deletes fail or both advanced adds succeed.

FirewallReport decides whether the exception exists with a single expression, inPlace. It is true when the run at kOlderAdd succeeded, or when both runs at kAdvancedAdds succeeded. The first half treats the older add as final: once command 1 exits 0, nothing that happens later can change the verdict. That only holds if no later command can undo what command 1 did.

The command order breaks that assumption. The older add at index 1 passes both the program path and the title, so its entry carries the same name and program as the advanced rules. The advanced deletes run after it, at indexes 2 and 3, and probably select rules by exactly that name and that program. Where the older interface is still accepted alongside the advanced one, netsh keeps both kinds of entry in the same rule store. A delete that exits 0 there has therefore also removed the entry just made. If the advanced adds then fail, no complete exception is left, yet inPlace is still true.

Take runs that exit 1, 0, 0, 1, 1, 1. Today succeeded(kOlderAdd) is true, so inPlace is true, and as the comment beside it says, no exit code is reported. The user sees no failure. With the new rule, the success at index 2 cancels the older add, the advanced pair has failed, and inPlace is false. Indexes 4 and 5 then become reportable with exit code 1. Index 1 exited 0, so it has no failure to report.

Now take 1, 0, 1, 1, 1, 1, which is what a system with only the older interface gives. Both advanced deletes fail, so nothing has touched the older entry and it still counts. inPlace is true before and after, which is right. This case is also why I cannot simply drop the older add from the rule and rely on the advanced adds alone: such systems would then get a failure message for an exception that works.

Another way out would be to move the older add behind the advanced deletes, or to run it last. I reject that because FirewallCommandLines has a documented order, the tests compare its whole result with an expected list, and the caller runs the commands in that sequence. The fault lies in how the results are read, so the reading is what should change. The rule now has three parts, so I move it into a helper, ExceptionInPlace, next to Succeeded, and give the delete positions a named array, kAdvancedDeletes, like the adds.

Partial success needs care. If the older entry has been deleted and only the TCP add succeeds, the UDP rule for the multicast streams is missing, and the present code hides that behind the older add. The new rule still requires both advanced adds, so the UDP failure surfaces. A delete that times out does not count as a removal, because Succeeded asks for a finished run with exit code 0. A command that did not finish is always reported according to the header, so the report is not empty in that case. The guard against an index without a run moves into the helper unchanged, so a missing delete counts as not having removed anything.

The comments have to follow. The opening comment speaks only of add indexes, and the comment on the order says only that the deletes clear what an earlier press left, which is the incomplete picture behind this fault. Both should mention the advanced deletes. The header describes the rule in a shorter form, in which the older add's success is enough. Its main promise, an empty report when the exception is in place, is what this change upholds, but that sentence deserves a follow-up of its own.

Tests should pin down the sequence 1, 0, 0, 1, 1, 1 with both advanced adds reported, and the same sequence with the success at index 3 instead of index 2. A third case should have a successful delete, a TCP add that exits 0 and a UDP add that fails, expecting only the UDP line. The existing case with failed deletes and a successful older add should keep giving an empty report, as should any sequence of finished runs in which both advanced adds exit 0.

@@ -1,8 +1,8 @@
 /*
  * Builds the netsh command lines for the program's firewall exception and turns their runs into a
  * message for the user. FirewallCommandLines fixes the order of the six commands. FirewallReport
- * relies on that order through the add indexes kept below, so the two must change together. The
- * report is a single text whose lines are separated by lone CRs.
+ * relies on that order through the indexes of the adds and of the advanced deletes kept below, so the
+ * two must change together. The report is a single text whose lines are separated by lone CRs.
  */
 #include "panel/FirewallCommands.h"
 
@@ -16,8 +16,10 @@
   const std::string inboundRule =
       "advfirewall firewall add rule name=" + name + " dir=in program=" + program +
       " action=allow profile=public,private protocol=";
-  // Order matters: indexes 1, 4 and 5 are the adds that kOlderAdd and kAdvancedAdds name, and the
-  // deletes ahead of each add clear what an earlier press left.
+  // Order matters: indexes 1, 4 and 5 are the adds that kOlderAdd and kAdvancedAdds name, 2 and 3 the
+  // deletes that kAdvancedDeletes names. The deletes ahead of each add clear what an earlier press
+  // left. Where both interfaces work, the advanced deletes also match the entry that the older add has
+  // just made, because it carries the same name and program.
   const std::vector<std::string> arguments = {
       "firewall delete allowedprogram " + program,
       "firewall add allowedprogram " + program + " " + name + " ENABLE",
@@ -40,12 +42,25 @@
 constexpr LocalizedText kTimedOut{"{command}: не завершилась за {seconds} с и была остановлена",
                                   "{command}: did not finish within {seconds} s and was ended"};
 
-// Indexes of the adds in the command list.
+// Indexes of the adds in the command list, and of the advanced deletes that run between the older add
+// and the advanced ones.
 constexpr std::size_t kOlderAdd = 1;
+constexpr std::size_t kAdvancedDeletes[] = {2, 3};
 constexpr std::size_t kAdvancedAdds[] = {4, 5};
 
 bool Succeeded(const platform::ProgramRun& run) {
   return run.outcome == platform::ProgramRun::Outcome::Finished && run.exitCode == 0;
+}
+
+// Whether the exception stands after the first count runs. Both advanced adds are enough, as nothing
+// runs after them that could undo them. The older add is enough only while no advanced delete has
+// succeeded: such a delete takes the older add's entry with it. On a system without the advanced
+// interface both deletes fail, and the older entry stays.
+bool ExceptionInPlace(const std::vector<platform::ProgramRun>& runs, std::size_t count) {
+  const auto succeeded = [&](std::size_t index) { return index < count && Succeeded(runs[index]); };
+  const bool advancedAdded = succeeded(kAdvancedAdds[0]) && succeeded(kAdvancedAdds[1]);
+  const bool olderRemoved = succeeded(kAdvancedDeletes[0]) || succeeded(kAdvancedDeletes[1]);
+  return advancedAdded || (succeeded(kOlderAdd) && !olderRemoved);
 }
 
 }  // namespace
@@ -53,13 +68,13 @@
 std::string FirewallReport(const std::vector<std::string>& commandLines, const std::vector<platform::ProgramRun>& runs,
                            PanelLanguage language) {
   using Outcome = platform::ProgramRun::Outcome;
-  // Runs beyond the command lines, and lines without a run, are ignored. An add with no run counts
-  // as failed through the index guard in succeeded.
+  // Runs beyond the command lines, and lines without a run, are ignored. An add or delete with no run
+  // counts as failed through the index guard in ExceptionInPlace.
   const std::size_t count = std::min(commandLines.size(), runs.size());
-  const auto succeeded = [&](std::size_t index) { return index < count && Succeeded(runs[index]); };
   // Example: the older add exits 1 on a system without the older interface, and both advanced adds
-  // exit 0. Then inPlace is true and no exit code is reported.
-  const bool inPlace = succeeded(kOlderAdd) || (succeeded(kAdvancedAdds[0]) && succeeded(kAdvancedAdds[1]));
+  // exit 0. Then inPlace is true and no exit code is reported. If instead the older add and an advanced
+  // delete exit 0 and both advanced adds exit 1, inPlace is false and the advanced adds are reported.
+  const bool inPlace = ExceptionInPlace(runs, count);
   const auto isAdd = [](std::size_t index) {
     return index == kOlderAdd || index == kAdvancedAdds[0] || index == kAdvancedAdds[1];
   };
